The code that lays out the dial scale and needle is awkward to retune. Each label carries a hand-written step number, although the labels of each scale are evenly spaced, and scale() walks every step and searches the label table at each one. The distances from the arc and the factor of ten shared by band and needle are bare numbers, and needle() repeats the arc arithmetic of pointAt. Please rework this so that each of these facts is stated once and a scale can be read from its table. Every label, mark, band point and needle position must stay exactly as it is today.

The scale is described today by three label tables and a table of divisions. Each label entry holds its step, its text and its dx and dy, while the divisions hold a name, the labels and majorEvery. So the two things placed along the arc are described in two different ways: major marks by a spacing, and labels by a list of absolute step numbers.

Those step numbers carry very little information. In kLabels6 they run 0, 15, 30 up to 120, in kLabels10 they run 0, 9, 18 up to 72, and in kLabels7 they run 0, 25, 50 up to 200. Each table is therefore a single spacing written out nine times. If somebody mistypes one entry, the label moves to a wrong place on the arc without any complaint, because scale() simply draws it at whatever step it finds.

The loop in scale() follows from that layout. It visits every i from 0 to DialStep, computes an angle, and then compares i with the step of every label. For divisions "10" with 72 steps this makes 73 passes and 657 label comparisons, to place nine labels and three marks. The cost hardly matters for a dial, but the shape does: the reader has to work backwards from a search to learn where a label ends up. The test for unknown divisions also sits inside the loop, although its answer cannot change from one pass to the next.

The plan is to give each row of kDivisions a labelEvery beside its majorEvery, and to reduce the label entries to text and offsets. The rows then read 15 and 15 for "6", 9 and 25 for "10", and 25 and 0 for "7". The position of a label in its table times labelEvery is its step, so it can no longer disagree with its neighbours. The price is that an unevenly spaced scale does not fit this form, but none of the three tables needs that.

I considered keeping the explicit steps and only looping over the labels directly. That would remove the search, but it would leave the redundant column in the tables, which is the part somebody has to edit by hand. I also considered deriving the spacing from DialStep, as one eighth of it. That would change behaviour: with "6" and a DialStep of 60, today's code draws the labels at steps 0, 15, 30, 45 and 60 and leaves out the rest, whereas a derived spacing would squeeze all nine onto the arc. A fixed labelEvery keeps the present result.

It is also tempting to fold labelEvery and majorEvery into one number, since they are equal for "6". They differ for "10", where labels come every 9 steps and marks every 25, so the marks at 25 and 50 do not fall on labels. That may look odd, but the existing comment states it outright, and this work is not meant to move any pixel. Two fields make the difference visible in the table instead of hiding it.

With the spacings in place, scale() becomes three short passes: labels, marks and band. The lookup of the divisions moves into findDivisions, which returns a null pointer when no name matches, and the labels and marks are then skipped as a whole. The band is built after that block, so an unknown name still yields a band and nothing else, as it does now. The order inside each vector does not change either, because the label tables are already sorted by step and the marks are still produced from step 0 upwards.

The bounds need some care. Today a label is drawn when its step equals some i with i at most DialStep, so a label exactly on the last step is drawn and one beyond it is not. The new loop stops when step > n, which is the same condition. For a negative DialStep the present loop body never runs; in the new code the first label already has step 0 > n, the mark loop does not start, and neither does the band loop. The mark loop advances by majorEvery, so it has to stay behind the check that majorEvery is positive, otherwise the 0 of divisions "7" would never let it end.

All three passes need the same pairing of stepAngle and pointAt, differing only in step, number of steps and distance. I put that pairing into a local lambda, arcPoint. A private member function would also work, but it would have to be declared in the class, and nothing outside scale() needs it. The casts to float stay as they are, so stepAngle receives the same arguments for each point that is drawn.

In needle(), the tip is worked out from r_ times cosA and r_ times sinA, each rounded to float. That is what pointAt computes with k equal to 0, since the added k * cosA and k * sinA are then zero. The only other difference is where the constants are added. The needle rounds to a pixel first and adds the margin afterwards, while pointAt adds the margin inside the rounding. The 4 px by which the tip sits below the arc goes inside the rounding in needle(), and would go outside it if the tip came from pointAt.

With rounding half to even this order matters in general, so I check it. Suppose Wide(c_) / 2 minus the rounded cosine term is 164.5. The present line gives 164 + 20 = 184, and pointAt rounds 184.5 to 184 as well. With a margin of 21 the results would be 185 and 186. Vertically, if the radius minus the sine term is 10.5, the present line rounds 14.5 to 14 and adds 30, giving 44; the new one rounds 40.5 to 40 and adds 4, giving 44 again. The two orders agree because 20, 30 and 4 are all even, so I record that for the margins in a comment at pointAt.

The drop of 4 px cannot be expressed as k equal to -4. The k of pointAt acts along the radius, while the drop is purely vertical, so the two coincide only at 90 degrees and differ towards the ends of the scale. That is why the tip is taken from pointAt(angle, 0) and then moved down by kTipDrop. The base point is a different construction, through the cotangent and the base line, so it keeps its own arithmetic together with cosA and sinA.

The remaining bare numbers become named constants. kLabelOut, kMarkOut and kBandOut hold the 18, 6 and 3 px distances. The factor 10 appears both in the band, as points per step, and in needle(), where the needle value runs to ten times DialStep. Both divide a scale step into the same fine units, so a single kFinePerStep serves the two. For a DialStep of 120 it still gives 1200 divisions, and hence 1201 band points.

The callers pass a DialRange to scale() and a value with DialStep to needle(), and both signatures stay, so nothing has to change in the command, the analog dial or the tests. A test for this work should pin down nine labels for each of the three divisions, with 9, 3 and 0 marks, and the exact corners of the first and last label. It should also cover an unknown division name, which must give only the band, and "6" with a DialStep of 60, which must give five labels and five marks. For the needle, pixel positions of the tip near both ends and at the centre would catch a mistake in the order of rounding.

@@ -2,7 +2,8 @@
  * Computes the pixel positions of the dial scale and needle from the panel size. The constructor
  * derives chord, rise, radius, arc angle and start angle once. stepAngle maps a scale step to an
  * angle on the arc, and pointAt places a point at that angle a given number of pixels outside the
- * arc. scale and needle build on both, rounding to float and then to pixels half to even.
+ * arc. scale and needle build on both, rounding to float and then to pixels half to even. The
+ * labels and major marks of a scale are described by their spacing in steps, counted from step 0.
  */
 #include "meter/dial_geometry.h"
 
@@ -22,42 +23,60 @@
 constexpr int32_t kMarginX = 20;
 constexpr int32_t kMarginY = 30;
 constexpr int32_t kBaseDepth = 280;  // needle base line below the arc's rise
+constexpr int32_t kTipDrop = 4;      // needle tip below its point on the arc
+
+// Distances outside the arc, in pixels.
+constexpr int kLabelOut = 18;
+constexpr int kMarkOut = 6;
+constexpr int kBandOut = 3;
+
+// Band points, and units of the needle value, in one scale step.
+constexpr int32_t kFinePerStep = 10;
 
 // Nearest integer, halves to the even neighbour.
 int32_t roundHalfEven(Wide value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 float single(Wide value) { return static_cast<float>(value); }
 
-struct LabelStep {
-    int32_t step;
+// A label's text and how far left (dx) and up (dy) of its point it is drawn.
+struct LabelEntry {
     const char* text;
     int32_t dx, dy;
 };
 
-constexpr std::array<LabelStep, 9> kLabels6{{
-    {0, "-600", 5, 7}, {15, "-450", 8, 6}, {30, "-300", 10, 5}, {45, "-150", 10, 4}, {60, "0", 3, 4},
-    {75, "150", 5, 5}, {90, "300", 8, 5}, {105, "450", 10, 6}, {120, "600", 15, 7},
+constexpr std::array<LabelEntry, 9> kLabels6{{
+    {"-600", 5, 7}, {"-450", 8, 6}, {"-300", 10, 5}, {"-150", 10, 4}, {"0", 3, 4},
+    {"150", 5, 5}, {"300", 8, 5}, {"450", 10, 6}, {"600", 15, 7},
 }};
-constexpr std::array<LabelStep, 9> kLabels10{{
-    {0, "-360", 5, 7}, {9, "-270", 8, 6}, {18, "-180", 10, 5}, {27, "-90", 10, 4}, {36, "0", 3, 4},
-    {45, "90", 5, 5}, {54, "180", 8, 5}, {63, "270", 10, 6}, {72, "360", 15, 8},
+constexpr std::array<LabelEntry, 9> kLabels10{{
+    {"-360", 5, 7}, {"-270", 8, 6}, {"-180", 10, 5}, {"-90", 10, 4}, {"0", 3, 4},
+    {"90", 5, 5}, {"180", 8, 5}, {"270", 10, 6}, {"360", 15, 8},
 }};
-constexpr std::array<LabelStep, 9> kLabels7{{
-    {0, "-1", 1, 7}, {25, "-0.75", 8, 6}, {50, "-0.50", 10, 5}, {75, "-0.25", 10, 4}, {100, "0", 3, 4},
-    {125, "0.25", 5, 5}, {150, "0.50", 8, 5}, {175, "0.75", 10, 6}, {200, "1", 10, 2},
+constexpr std::array<LabelEntry, 9> kLabels7{{
+    {"-1", 1, 7}, {"-0.75", 8, 6}, {"-0.50", 10, 5}, {"-0.25", 10, 4}, {"0", 3, 4},
+    {"0.25", 5, 5}, {"0.50", 8, 5}, {"0.75", 10, 6}, {"1", 10, 2},
 }};
 
 struct Divisions {
     const char* name;
-    std::span<const LabelStep> labels;
-    int32_t majorEvery;  // 0: no major marks
+    std::span<const LabelEntry> labels;  // the first one belongs to step 0
+    int32_t labelEvery;                  // steps from one label to the next
+    int32_t majorEvery;                  // steps from one major mark to the next; 0: no major marks
 };
 
 constexpr std::array<Divisions, 3> kDivisions{{
-    {"6", kLabels6, 15},
-    {"10", kLabels10, 25},
-    {"7", kLabels7, 0},
+    {"6", kLabels6, 15, 15},
+    {"10", kLabels10, 9, 25},
+    {"7", kLabels7, 25, 0},
 }};
+
+// The divisions of that name, or null if no entry matches.
+const Divisions* findDivisions(const std::string& name)
+{
+    const auto found = std::find_if(kDivisions.begin(), kDivisions.end(),
+                                    [&](const Divisions& d) { return name == d.name; });
+    return found == kDivisions.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -90,46 +109,52 @@
     // = 184.5, which rounds to the even 184, and y = 30 - k.
     const float f = single(Wide(r_) * cosA + k * cosA);
     const float g = single(Wide(r_) * sinA + k * sinA);
+    // Both margins are even, so halves round to the same pixel whether a margin is added before
+    // the rounding, as here, or after it, as for the needle's base.
     return {roundHalfEven(Wide(c_) / 2 - f + kMarginX), roundHalfEven(Wide(r_) - g + kMarginY)};
 }
 
 DialScale DialGeometry::scale(const DialRange& range) const
 {
     DialScale scale;
-    // If no entry matches the divisions, the loop emits no labels or marks, but the band is still
-    // drawn.
-    const auto divisions = std::find_if(kDivisions.begin(), kDivisions.end(), [&](const Divisions& d) {
-        return range.DialDivisions == d.name;
-    });
     const int32_t n = range.DialStep;
-    for (int32_t i = 0; i <= n; ++i) {
-        const float angle = stepAngle(static_cast<float>(i), static_cast<float>(n));
-        if (divisions == kDivisions.end())
-            continue;
-        // Labels are matched by step index and placed 18 px outside the arc, moved up and left by
-        // dx, dy; a label whose step exceeds DialStep is never drawn.
-        for (const LabelStep& label : divisions->labels) {
-            if (label.step != i)
-                continue;
-            const DialPoint at = pointAt(angle, 18);
+    // The point k px outside the arc at one step of a scale cut into the given number of steps.
+    const auto arcPoint = [&](int32_t step, int32_t steps, int k) {
+        return pointAt(stepAngle(static_cast<float>(step), static_cast<float>(steps)), k);
+    };
+
+    // If no entry matches the divisions, there are no labels or marks, but the band is still drawn.
+    if (const Divisions* divisions = findDivisions(range.DialDivisions)) {
+        // Labels are placed outside the arc, moved left and up by dx, dy; a label whose step
+        // exceeds DialStep is never drawn.
+        int32_t step = 0;
+        for (const LabelEntry& label : divisions->labels) {
+            if (step > n)
+                break;
+            const DialPoint at = arcPoint(step, n, kLabelOut);
             scale.labels.push_back({label.text, {at.x - label.dx, at.y - label.dy}});
+            step += divisions->labelEvery;
         }
         // With the shown ranges, "6" (120 steps) gets marks at 0, 15, ..., 120 (9 marks), "10" (72
         // steps) gets marks at 0, 25 and 50, and "7" gets none.
-        if (divisions->majorEvery > 0 && i % divisions->majorEvery == 0)
-            scale.majorMarks.push_back(pointAt(angle, 6));
+        if (divisions->majorEvery > 0) {
+            for (int32_t mark = 0; mark <= n; mark += divisions->majorEvery)
+                scale.majorMarks.push_back(arcPoint(mark, n, kMarkOut));
+        }
     }
-    scale.band.reserve(static_cast<std::size_t>(10 * std::max(n, 0) + 1));
+
     // The band has ten points per step, so DialStep 120 gives 1201 points 3 px outside the arc.
-    for (int32_t j = 0; j <= 10 * n; ++j)
-        scale.band.push_back(pointAt(stepAngle(static_cast<float>(j), static_cast<float>(10 * n)), 3));
+    const int32_t bandSteps = kFinePerStep * n;
+    scale.band.reserve(static_cast<std::size_t>(std::max(bandSteps, 0) + 1));
+    for (int32_t j = 0; j <= bandSteps; ++j)
+        scale.band.push_back(arcPoint(j, bandSteps, kBandOut));
     return scale;
 }
 
 DialNeedle DialGeometry::needle(int32_t value, int32_t dialStep) const
 {
     // For DialStep 120 the span is 1200, so value 600 lands at 90 degrees.
-    const float steps = single(10 * Wide(dialStep));
+    const float steps = single(kFinePerStep * Wide(dialStep));
     float angle = stepAngle(static_cast<float>(value), steps);
     // The base point runs off along cot a: held 0.05 degrees off the
     // horizontal it stays within about 210,000 px.
@@ -139,11 +164,10 @@
 
     const Wide cosA = std::cos(Wide(angle));
     const Wide sinA = std::sin(Wide(angle));
-    const float rCos = single(Wide(r_) * cosA);
-    const float rSin = single(Wide(r_) * sinA);
-    // At 90 degrees on the default panel the tip is (184, 34), 4 px below the arc top.
-    const DialPoint tip{roundHalfEven(Wide(c_) / 2 - rCos) + kMarginX,
-                        roundHalfEven(Wide(r_) - rSin + 4) + kMarginY};
+    // The tip is the point on the arc itself, moved straight down rather than along the radius. At
+    // 90 degrees on the default panel its y is 34, 4 px below the arc top.
+    DialPoint tip = pointAt(angle, 0);
+    tip.y += kTipDrop;
 
     // -d is the distance from the circle's centre down to the base line (about 181 px by default).
     // run = d x cot places the base on the radial line through the tip, extended past the centre.
